`locateEmbeddedFile` carries out its whole search in one body: opening the program file, looking up the trailer entry, and falling back to a separate file. One mutable `opened` flag stands for the program file at first and for the separate file later, so a reader must trace it through every branch to know what `file` holds. Please restructure the search so that each of these steps stands on its own and the order of attempts is plain. Results must stay exactly as they are, including the offset and length reported for an entry with a negative offset.

The search in `locateEmbeddedFile` has three steps. It opens the program file unless the trailer state says `EXTERNAL`, it looks for a trailer entry with the wanted name, and it tries a separate file if that gives no usable offset. All three are written inline, and they communicate through the local `opened` and through the sign of `offset`. I want the same sequence of DOS calls and the same results, in a form where each step can be read without holding the others in mind.

The main difficulty is `opened`. It first means that the program file is open, is then tested together with the signature, and is tested again to decide whether to close. After the close it is set to false, but that value is never read, because the next use of `opened` assigns the result of opening the separate path. From there on it means that the separate file is open. A later change to either half could easily rely on the wrong meaning and leave a file open or look up an entry without one.

I split the work along the steps the code already has. `openProgramFile` answers whether the program file is open now, and reads the trailer if none has been read yet. `findEntry` answers which entry matches a name. `openSeparateFile` tries the path with the directory and then, where that applies, the bare name. With these in place `opened` is no longer needed, since each `if` tests the answer of the step it depends on.

I considered keeping one body and only renaming the flag into two variables. That would remove the double meaning, but the lookup loop would still sit between opening and closing, and `offset` would still be the only sign that the loop found something. Another option is a small class that holds the file and closes it in its destructor. That does not suit this function, because on success `file` has to stay open for the caller, so automatic closing would need an exception for the most important case.

`findEntry` returns a pointer to the matching `TrailerEntry`, or null. It checks `kTrailerSignature` itself, so a buffer without a trailer's signature yields null before any entry name is compared. It returns the first match, as the `break` in the loop does today. The pointer refers into `trailerBuffer`, and `locateEmbeddedFile` copies both numbers out at once, before anything can overwrite the buffer.

The case that needs most care is an entry whose offset is negative. Today such an entry still sets both `offset` and `length`, and the search then moves on to the separate file. If that also fails, the caller receives the entry's numbers rather than -1 and 0, and this is part of the function's documented behaviour. So I assign both outputs first and only then test `offset >= 0`. It would be tidier to have `findEntry` skip negative offsets, but that would change what a failed search reports, and it could also let a second entry of the same name win.

Take a lookup name of `DODERI.DVR` with directory `C:\`, and a trailer entry of that name with offset 1000 and length 200. At present `opened` becomes true, the loop stores 1000 and 200, and the function returns with the program file open. In the new form `openProgramFile` returns true, `findEntry` returns that entry, and the function returns the same 1000 and 200 with the same file open. If the entry holds offset -1 and length 7 instead, both forms close the program file and try `C:\DODERI.DVR` and then `DODERI.DVR`. If neither opens, both report -1 and 7. If one of them opens, both report offset 0 and the size of that file.

Two orderings must survive. The trailer may have been read by an earlier call while the program file cannot be opened now, and then there must be no hit, because the caller would get an offset into a file that is not open. Calling `findEntry` only inside `if (openProgramFile(file))` keeps that rule, so the existing comment about it stays where it applies. The other is the `EXTERNAL` state: `openProgramFile` returns false for it before it touches `file`, so the program file is still not consulted after a separate file has been found.

One comment has to follow the move. In `readTrailer`, the remark on a failed read says that the signature check below rejects it. The check will now live in `findEntry`, which stands earlier, so the comment should name that function. The helpers go into the anonymous namespace beside `markExternal` and `readTrailer`, since nothing outside needs them. The signature of `locateEmbeddedFile` does not change, so the loader that calls it is unaffected.

As nothing should differ for callers, the present tests ought to pass as they are. The cases most worth pinning down are the ones this restructuring could break: a matching entry with a negative offset and no separate file, the same entry with a separate file present, and a file found only in the current directory after the given directory fails. A further case is a second search after a separate file was found, which must go straight to the separate file even for a name the program file embeds. I still have to check which of these the tests already cover.

@@ -19,9 +19,28 @@
   return entry.nameLength == name.size() && std::string_view(entry.name, name.size()) == name;
 }
 
+// The first entry for `name`, whatever its offset; null when there is none or
+// the buffer does not hold a trailer.
+const TrailerEntry* findEntry(std::string_view name) {
+  if (!signatureIs(kTrailerSignature)) return nullptr;
+  for (const TrailerEntry& entry : trailerBuffer.entries) {
+    if (entryNameIs(entry, name)) return &entry;
+  }
+  return nullptr;
+}
+
 void markExternal() {
   trailerBuffer.signatureLength = static_cast<uint8_t>(kExternalState.size());
   for (size_t i = 0; i < kExternalState.size(); ++i) trailerBuffer.signature[i] = kExternalState[i];
+}
+
+// Opens `name` in `directory` or, when that fails and a directory was given,
+// in the current directory.
+bool openSeparateFile(pc::ByteFile& file, std::string_view directory, std::string_view name) {
+  std::string path(directory);
+  path.append(name);
+  if (pc::openFile(file, path) == pc::kDosOk) return true;
+  return !directory.empty() && pc::openFile(file, name) == pc::kDosOk;
 }
 
 // A file shorter than the trailer delivers nothing, so the state stays
@@ -31,8 +50,19 @@
   if (pc::fileSize(file, size) != pc::kDosOk || size < static_cast<int32_t>(kTrailerSize)) return;
   if (pc::seekFile(file, size - static_cast<int32_t>(kTrailerSize)) != pc::kDosOk) return;
   uint32_t got = 0;
-  // A failed read is a short one: the signature check below rejects it.
+  // A failed read is a short one: the signature check in findEntry rejects it.
   static_cast<void>(pc::readFile(file, &trailerBuffer, kTrailerSize, got));
+}
+
+// Opens the program file, and reads its trailer if none was read yet. False
+// when it does not open, or is no longer consulted.
+bool openProgramFile(pc::ByteFile& file) {
+  if (signatureIs(kExternalState)) return false;
+  std::string programFile =
+      pc::dosMajorVersion() >= 3 ? pc::programPath() : std::string(kFixedProgramName);
+  if (pc::openFile(file, programFile) != pc::kDosOk) return false;
+  if (trailerBuffer.signatureLength == 0) readTrailer(file);
+  return true;
 }
 
 }  // namespace
@@ -53,36 +83,18 @@
 
   offset = -1;
   length = 0;
-  bool opened = false;
 
-  if (!signatureIs(kExternalState)) {
-    std::string programFile =
-        pc::dosMajorVersion() >= 3 ? pc::programPath() : std::string(kFixedProgramName);
-    opened = pc::openFile(file, programFile) == pc::kDosOk;
-    if (opened && trailerBuffer.signatureLength == 0) readTrailer(file);
+  // A hit needs the program file open now, not merely a trailer read before.
+  if (openProgramFile(file)) {
+    if (const TrailerEntry* entry = findEntry(lookupName)) {
+      offset = trailerNumber(entry->offset);
+      length = trailerNumber(entry->length);
+      if (offset >= 0) return;  // a negative one stands unless a separate file is found
+    }
+    static_cast<void>(pc::closeFile(file));  // opened just above, so it closes
   }
 
-  // A hit needs the program file open now, not merely a trailer read before.
-  if (opened && signatureIs(kTrailerSignature)) {
-    for (const TrailerEntry& entry : trailerBuffer.entries) {
-      if (entryNameIs(entry, lookupName)) {
-        offset = trailerNumber(entry.offset);
-        length = trailerNumber(entry.length);
-        break;
-      }
-    }
-  }
-  if (offset >= 0) return;
-
-  if (opened) {
-    static_cast<void>(pc::closeFile(file));  // opened just above, so it closes
-    opened = false;
-  }
-  std::string path(directory.view());
-  path.append(lookupName.view());
-  opened = pc::openFile(file, path) == pc::kDosOk;
-  if (!opened && !directory.empty()) opened = pc::openFile(file, lookupName.view()) == pc::kDosOk;
-  if (opened) {
+  if (openSeparateFile(file, directory, lookupName)) {
     int32_t size = 0;
     // An open file always has a size; 0 if the host would not say.
     static_cast<void>(pc::fileSize(file, size));
